The generator writes the desktop icons for ordinary screens only, so a desktop running at scale 2 has to resize them. Also write double-resolution versions of the 48, 128 and 256 icons in hicolor's "@2" folders, and keep the existing files and their paths.

`ecrit_icones` loops over the sizes 48, 128 and 256 and uses `taille` both as the number in the folder name and, probably, as the pixel size handed to the drawing functions further down. The icon theme format lets a folder hold pictures for a scale factor, and hicolor names those folders with an "@2" suffix. Nothing here produces them, so a desktop at scale 2 that wants the 48 icon needs 96 pixels and has to resize a picture made for another size. For the 256 icon it needs 512 pixels, which is more than the largest picture written.

The fix is to separate the nominal size from the pixel size. I list pairs of `cote` and `echelle`, and define `taille` as their product, so code that draws with `taille` gets the right pixel count without being touched. The folder name uses `cote`, with the suffix only when the scale is above 1. Simply adding 96 and 512 to the existing list would be shorter, but it would create folders such as `96x96` that declare a different nominal size, not a sharper 48. Both the `apps` and `mimetypes` paths now start from one `racine`, so the suffix cannot be present in one and missing from the other.

With `dossier` set to `out`, size 48 gives `out/hicolor/48x48/apps` today, and the pair 48 and 1 still gives that path with `taille` at 48. The pair 48 and 2 gives `out/hicolor/48x48@2/apps` with `taille` at 96, and 256 at scale 2 gives `taille` 512 under `256x256@2`.

The three scale 1 entries come first, so a failure on a double-resolution folder happens after the ordinary icons have been handled. Such a failure still makes the whole call fail, as any other does. A test should check that both folder families exist under `apps` and `mimetypes`, and that a picture in `48x48@2` measures 96 pixels a side while the one in `48x48` still measures 48.

@@ -4,7 +4,8 @@
  * `dessine_fichier_theme` take a transparent square from `toile`, scale the painter by taille/256
  * and call `carte` for the shared green card. The game then adds a question mark and the editor a
  * pencil, while the theme-file icon nests a shrunken card in a sheet. `ecrit_icones` loops over
- * three sizes, makes each folder and stops at the first failure with a message in *erreur.
+ * three sizes at scales 1 and 2, makes each folder and stops at the first failure with a message
+ * in *erreur.
  */
 #include "icones.h"
 
@@ -170,11 +171,19 @@
 
 bool ecrit_icones(const QString &dossier, QString *erreur)
 {
-    for (int taille : {48, 128, 256}) {
+    // The nominal size names the folder; the picture holds echelle times as many pixels a side.
+    const struct { int cote; int echelle; } formats[] = {
+        {48, 1}, {128, 1}, {256, 1}, {48, 2}, {128, 2}, {256, 2},
+    };
+    for (const auto &format : formats) {
+        const int taille = format.cote * format.echelle;
         // cleanPath drops a trailing slash from dossier. Both %2 take the same size, e.g. 48 gives
-        // "…/hicolor/48x48/apps".
-        const QString apps =
-            QStringLiteral("%1/hicolor/%2x%2/apps").arg(QDir::cleanPath(dossier)).arg(taille);
+        // "…/hicolor/48x48", and "…/hicolor/48x48@2" at scale 2.
+        QString racine =
+            QStringLiteral("%1/hicolor/%2x%2").arg(QDir::cleanPath(dossier)).arg(format.cote);
+        if (format.echelle > 1)
+            racine += QStringLiteral("@%1").arg(format.echelle);
+        const QString apps = racine + QStringLiteral("/apps");
         // mkpath also creates missing parents and succeeds when the folder already exists.
         if (!QDir().mkpath(apps)) {
             *erreur = QStringLiteral("impossible de créer %1").arg(apps);
@@ -192,8 +201,7 @@
                 return false;
             }
         }
-        const QString types =
-            QStringLiteral("%1/hicolor/%2x%2/mimetypes").arg(QDir::cleanPath(dossier)).arg(taille);
+        const QString types = racine + QStringLiteral("/mimetypes");
         const QString fichierTheme = types + QStringLiteral("/application-x-kavrilo-theme.png");
         // With `||`, the save is not tried when mkpath fails; both failures report the same
         // message naming the file.
